The page's tests do not pin down what "Pomoc" and "Ulož" do to a walk of "Krokuj" presses. Help should end the walk, and so should a save that finishes, while a save refused because a picture has the wrong size should leave the walk where it was. Please cover these cases, so that a user's walk is neither lost nor wrongly continued without a test failing.

After `Button::Help` the present checks look at the outcome of that press alone: the log is cleared and the added text begins with `HelpText[0]`. At the other place, a `Save` with four empty pixel strings is expected to throw `std::invalid_argument`, and the test ends there. Neither place presses `Button::Step` afterwards, so the effect on the walk stays unchecked. Yet the walk depends on both: the declarations say that help ends a stepping run, that a save starts a new walk once all its files are written, and that a save which fails leaves the walk where it was.

The effect is best seen through the next `Step`, because that is what the user sees. A new walk reports `cleared` as true and adds 11 lines, the header and sample 1, whereas a walk that goes on reports `cleared` as false and adds a single line. I could compare `page.State().StepPosition` with 0 instead, but that would tie the test to the counter and would miss a fault in how the page passes the log's changes on. For help, a `Step` right after the existing checks is enough, and the `Button::Save` press that follows it only expects an outcome with no box, nothing cleared and nothing added.

The save needs a test of its own, since it needs a walk under way and both kinds of save in sequence. Two `Step` presses put the walk at sample 2. A save whose fourth picture is empty must throw, and the next `Step` must then add one line and bring chart 1 to 3 points. A save with four white pictures of the saved size must end with `MessageBox::None`, and the `Step` after it must clear the log, add 11 lines and leave chart 1 with 1 point. I make only the fourth picture wrong because three good ones before it are the case where a save could most easily be taken for finished.

Take a core that forgets to end the walk on a finished save. With the present lines nothing fails, because no step follows the save there. With the new test, the `Step` after that save gives `cleared` false, 1 line and 4 points, so all three expectations fail. Conversely, if the refused save reset the walk, the third `Step` would give 11 lines and 1 point where 1 line and 3 points are expected.

The order inside the new test matters. The refused save comes first, while there is a walk to keep, and the finished one second, so one core shows both outcomes. The count of 3 points also shows that the charts kept the first two samples across the refusal. The program itself needs no change, as these expectations follow from what it already promises. I leave out a full run in the middle of a walk, because its effect on the walk is something I would still have to check.

@@ -44,6 +44,9 @@
     const PageOutcome help = page.Press(Button::Help, Defaults(), false);
     EXPECT_TRUE(help.cleared);
     EXPECT_EQ(help.added.rfind(std::string(HelpText[0]) + "\n", 0), 0u);
+    const PageOutcome afterHelp = page.Press(Button::Step, Defaults(), false); // the help ended the walk
+    EXPECT_TRUE(afterHelp.cleared);
+    EXPECT_EQ(std::count(afterHelp.added.begin(), afterHelp.added.end(), '\n'), 11);
 
     const PageOutcome none = page.Press(Button::Save, Defaults(), false);
     EXPECT_EQ(none.box, MessageBox::None);
@@ -162,6 +165,31 @@
     EXPECT_THROW(page.Save({"", "", "", ""}, "", [] { return LocalTime{}; }), std::invalid_argument);
 }
 
+// A walk goes on after a save that was refused and starts over after one
+// that gave its files.
+TEST(PageCore, AFinishedSaveStartsTheWalkOver)
+{
+    PageCore page;
+    const std::string white(static_cast<std::size_t>(SavedChartWidth) * SavedChartHeight * 4, '\xFF');
+    const auto clock = [] { return LocalTime{2009, 5, 7, 9, 5, 3}; };
+    page.Press(Button::Step, Defaults(), false);
+    page.Press(Button::Step, Defaults(), false);
+
+    // The last picture has another size.
+    EXPECT_THROW(page.Save({white, white, white, ""}, "Výstup\n", clock), std::invalid_argument);
+    const PageOutcome third = page.Press(Button::Step, Defaults(), false);
+    EXPECT_FALSE(third.cleared);
+    EXPECT_EQ(std::count(third.added.begin(), third.added.end(), '\n'), 1);
+    EXPECT_EQ(page.Chart(1).Points().size(), 3u);
+
+    const SaveOutcome saved = page.Save({white, white, white, white}, "Výstup\n", clock);
+    ASSERT_EQ(saved.box, MessageBox::None);
+    const PageOutcome anew = page.Press(Button::Step, Defaults(), false);
+    EXPECT_TRUE(anew.cleared);
+    EXPECT_EQ(std::count(anew.added.begin(), anew.added.end(), '\n'), 11);
+    EXPECT_EQ(page.Chart(1).Points().size(), 1u);
+}
+
 } // namespace
 } // namespace nelin
 
